The query property and property specification tests mostly judge combined cases, so some mistakes can go unnoticed. The full round trip would still pass if two properties traded names on writing, and counted arguments are tried with kind 1 but not kind 0. Please check that each query property, taken alone, is written and read under its own name, with the lower-case spelling refused. Also check that an empty set reads back without a report, that known names are silent while an unknown one is reported once, and that both counted kinds hold and release exactly one reference.

The round trip in the first test puts all `QUERY_PROPERTY_COUNT` identifiers into one set, persists it, restores it and compares the two descriptions. That proves that 18 distinct names come back, but it says nothing about which name belongs to which identifier. A set has no memory of the element that each member came from, so a mistake that permutes the names on one side only is invisible when every identifier is present.

Take `IS_DRILLED` (10) and `IS_SUBTOTAL` (13) as an example. Suppose `persist` wrote each of them under the other's name while `restore` read the names correctly. Under the present check the written document still contains all 18 names, the restored set still holds 0 to 17, and `describe(all)` equals `describe(restored)`. If identifier 10 is persisted alone, the text carries the name of 13, which differs from what `getQueryPropertyName(10)` returns, so the comparison fails at once.

That function is the other half of the gap. The loop at the end of the first test asks it for `QUERY_PROPERTY_COUNT`, -1, 1000 and `INT32_MIN`, all of them outside the valid range. The header states that the numbers are not persisted and that the names from `getQueryPropertyName` are, so the valid range is the part that saved documents depend on. I therefore want one test that walks over 0 to 17 and ties three things together for each identifier: the name that the function returns, the text that `persist` writes, and the identifier that `restore` reads back.

I could write out a table of 18 spellings instead. That would also catch a name changed consistently everywhere, which my loop cannot do. But it would assert spellings that I would be inferring from the enumerators, and those still have to be checked against the implementation. The loop rests only on the documented relation between the function and the stored form, so I prefer it here.

Letter case belongs in the same loop. A stored name is matched exactly, so the lower-case form of a property name should produce one report and leave the set empty. `TOVAString` has `toLower`, so I can derive that spelling from the name itself. For identifier 0 the name is `IS_FILTERED`: it restores to "0" with no report, whereas `is_filtered` gives one report and an empty description.

To keep the loop readable I add two small helpers to the fixture. `persisted` returns the document text after a set has been written under an "Owner" element, and `oneProperty` builds the text expected for a single named property. The expected text is deliberately built by hand and not obtained from `persist`, because otherwise the writer would be compared with itself. The full round trip and the empty-set case can use `persisted` too, since both spell out the same steps now.

The empty set is checked in one direction only. The present lines confirm that it is written as `<Owner><QueryProperties/></Owner>`, but that text is not read back there. The distinction matters, because `restore` is documented to report a missing element, and an empty element is not a missing one. Reading the text back should give 0 reports and an empty description, and it costs only a few more lines in the same place.

The mixed document in the restore test expects a total of 2 reports. It contains both a known name, `IS_RANKED`, and an unknown one, `NO_SUCH_PROPERTY`, so the total alone does not say which elements caused the reports. I leave that check as it stands and put two narrower ones before it. A document with only known names, one of them repeated and one nested deeper, must give 0 reports and the description "1,16". A document with only `NO_SUCH_PROPERTY` must give exactly 1 report and an empty description.

For property specifications, the header treats kinds 0 and 1 alike: both carry an `olap_api::RefCount*` and both make the specification hold one reference. The helper `setCounted` already takes the kind as a parameter, yet the copy and comparison test fills its argument with kind 1. If the copy constructor handled kind 0 as an ordinary value, it would probably copy the pointer without calling `use()`, and that test's call with kind 1 would not exercise the mistake.

So I add a test that runs the same short sequence for kind 0 and kind 1. A fresh `CountedArgument` has count 1, placing it in a specification makes the count 2, and copying that specification makes it 3. The copy must keep the kind, point to the same object and compare equal. `DestroyArray` on the first specification brings the count back to 2, and the destructors at the end of the scope bring it to 1. With a copy that forgot the reference for kind 0, the second count would read 2 instead of 3.

I considered looping over both kinds inside the existing copy and comparison test. Its reference counts build on one another through several objects, so a second pass would make failures harder to read and would indent a long body for little gain. A separate test with its own object per kind keeps the arithmetic local. A short comment beside the existing `setCounted` call points to it, so that the next reader does not take the choice of kind 1 for an oversight.

Both loops need to say which round failed, so each one opens with `SCOPED_TRACE` naming the property number or the kind. The fixture's base class also fails a test that leaves counted objects alive, which guards the new specification test against a reference that is never dropped. Nothing in the library has to change: each expectation follows from the documented behaviour of the headers or from checks that the tests already make.

@@ -18,6 +18,19 @@
     std::string text;
     for (QueryProperty id : set) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+  }
+
+  // The text of a document whose root element "Owner" `set` was persisted into.
+  static std::string persisted(const QueryPropertySetCommon& set) {
+    XmlSupport xml;
+    set.persist(xml, xml.addAChild(nullptr, "Owner"));
+    return xml.getXml().string();
+  }
+
+  // The text such a document should have for a single property stored under `name`.
+  static std::string oneProperty(const std::string& name) {
+    return "<Owner><QueryProperties><QueryProperty Name=\"" + name +
+           "\"/></QueryProperties></Owner>";
   }
 
   // Restores `text`'s root element into `set` and returns how many assertions it reported.
@@ -33,10 +46,8 @@
 TEST_F(QueryPropertyTest, EveryPropertySurvivesPersistAndRestore) {
   QueryPropertySetCommon all;
   for (int id = NUVA_o::QUERY_PROPERTY_COUNT - 1; id >= 0; --id) all.insert(QueryProperty(id));
-  XmlSupport xml;
-  all.persist(xml, xml.addAChild(nullptr, "Owner"));
   QueryPropertySetCommon restored;
-  EXPECT_EQ(0u, restore(restored, xml.getXml().string().c_str()));
+  EXPECT_EQ(0u, restore(restored, persisted(all).c_str()));
   EXPECT_EQ(describe(all), describe(restored));
   EXPECT_EQ(size_t(NUVA_o::QUERY_PROPERTY_COUNT), restored.size());
 
@@ -51,6 +62,28 @@
   for (int id : {NUVA_o::QUERY_PROPERTY_COUNT, -1, 1000, INT32_MIN}) {
     EXPECT_TRUE(getQueryPropertyName(id).empty()) << id;
     EXPECT_EQ(&TOVAString::nullString(), &getQueryPropertyName(id));
+  }
+}
+
+// A set of all properties would hide two names that changed places; one at a time does not.
+TEST_F(QueryPropertyTest, EachPropertyIsStoredUnderItsOwnName) {
+  for (int id = 0; id < NUVA_o::QUERY_PROPERTY_COUNT; ++id) {
+    SCOPED_TRACE("property " + std::to_string(id));
+    TOVAString name = getQueryPropertyName(id);
+    EXPECT_FALSE(name.empty());
+    QueryPropertySetCommon one;
+    one.insert(QueryProperty(id));
+    EXPECT_EQ(oneProperty(name.string()), persisted(one));
+
+    QueryPropertySetCommon restored;
+    EXPECT_EQ(0u, restore(restored, oneProperty(name.string()).c_str()));
+    EXPECT_EQ(std::to_string(id), describe(restored));
+
+    // Letter case counts.
+    name.toLower();
+    QueryPropertySetCommon lowered;
+    EXPECT_EQ(1u, restore(lowered, oneProperty(name.string()).c_str()));
+    EXPECT_EQ("", describe(lowered));
   }
 }
 
@@ -66,9 +99,12 @@
       "Name=\"USE_CHUNKING\"/></QueryProperties></Owner>",
       xml.getXml().string());
 
-  XmlSupport empty;
-  QueryPropertySetCommon().persist(empty, empty.addAChild(nullptr, "Owner"));
-  EXPECT_EQ("<Owner><QueryProperties/></Owner>", empty.getXml().string());
+  const std::string empty = persisted(QueryPropertySetCommon());
+  EXPECT_EQ("<Owner><QueryProperties/></Owner>", empty);
+  // An empty element is not a missing one: it reads back without a report.
+  QueryPropertySetCommon none;
+  EXPECT_EQ(0u, restore(none, empty.c_str()));
+  EXPECT_EQ("", describe(none));
 
   // What was written reads back into the same set.
   QueryPropertySetCommon restored;
@@ -77,6 +113,18 @@
 }
 
 TEST_F(QueryPropertyTest, RestoreAddsKnownNamesAndReportsTheRest) {
+  // Known names make no report, even repeated or nested; an unknown one makes one by itself.
+  QueryPropertySetCommon known;
+  EXPECT_EQ(0u, restore(known,
+                        "<Owner><QueryProperties>"
+                        "<QueryProperty Name='IS_RANKED'/><QueryProperty Name='IS_RANKED'/>"
+                        "<Nested><QueryProperty Name='UNRESTRICTED'/></Nested>"
+                        "</QueryProperties></Owner>"));
+  EXPECT_EQ("1,16", describe(known));
+  QueryPropertySetCommon unknown;
+  EXPECT_EQ(1u, restore(unknown, oneProperty("NO_SUCH_PROPERTY").c_str()));
+  EXPECT_EQ("", describe(unknown));
+
   QueryPropertySetCommon set;
   set.insert(NUVA_o::CELL_FORMATTING_OFF);
   EXPECT_EQ(2u, restore(set,
@@ -121,6 +169,30 @@
   spec.fArgKinds[i] = kind;
 }
 
+TEST_F(QueryPropertyTest, CountedArgumentsOfBothKindsHoldOneReference) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto_unuse<CountedArgument> object(new CountedArgument);
+    {
+      NUVA_o::PropertySpecification spec;
+      spec.CreateArray(1);
+      setCounted(spec, 0, object.get(), kind);
+      EXPECT_EQ(2, object->getRefCount());
+
+      NUVA_o::PropertySpecification copy(spec);
+      EXPECT_EQ(3, object->getRefCount());
+      EXPECT_EQ(kind, copy.fArgKinds[0]);
+      EXPECT_EQ(spec.fArgs[0].byref, copy.fArgs[0].byref);
+      EXPECT_TRUE(copy == spec);
+
+      spec.DestroyArray();
+      EXPECT_EQ(2, object->getRefCount());
+    }
+    // The copy's destructor dropped the other reference.
+    EXPECT_EQ(1, object->getRefCount());
+  }
+}
+
 TEST_F(QueryPropertyTest, PropertySpecificationsCopyAndCompareTheirArguments) {
   NUVA_o::PropertySpecification a, b;
   EXPECT_TRUE(a == b);
@@ -135,6 +207,7 @@
   auto_unuse<CountedArgument> object(new CountedArgument);
   b.fName = "TopCount";
   b.fIdentifier = 3;
+  // Kind 1 stands for both counted kinds here; the test above takes each in turn.
   setCounted(b, 0, object.get(), 1);
   b.fArgs[1].vt = VT_BSTR;
   b.fArgs[1].bstrVal = SysAllocString(u"ten");
